A setting in the memory store is not always found under another spelling of its name. Case is ignored only for letters that the current C locale folds, so in the default locale "Übersicht" and "übersicht" are two sections, although names are Windows-1252 text. Leading, trailing or doubled backslashes in a section name also lead to a separate section, and deleting "Main\" leaves "Main" in place. Section and entry names should match without regard to case for Windows-1252 letters, whatever the locale, and such surplus backslashes in section names should not matter when reading, writing or deleting.

The settings interface promises that section and entry names match without regard to case, and that a section may name a nested one as "Outer\Inner". The memory store has to keep both promises with plain string keys, because its map compares keys byte by byte. Whatever turns a name into a key therefore decides which spellings are the same name. Today that is LowerCase alone, for sections and entries alike, and it falls short in two ways.

The first shortfall is the use of std::tolower. The function follows the global C locale, and in the default "C" locale it folds only A to Z. The program's strings are Windows-1252 text, where accented capitals occupy bytes from 0xC0 upwards and a few more letters lie between 0x80 and 0x9F. Those bytes come out of LowerCase unchanged. The cast to unsigned char makes the call well defined, but it does not make the locale know these letters.

"Übersicht" shows the effect. Its first byte is 0xDC, and in the "C" locale std::tolower returns 0xDC again, while "übersicht" starts with 0xFC. Store creates one section under the first key, Find looks for the second key, reaches m_mapSections.end() and returns nullptr. With a Windows-1252 mapping, 0xDC plus 0x20 gives 0xFC, so both spellings produce the same key and Find reaches the stored entry.

The locale dependence has a second consequence. The keys stay in the map for as long as the object lives, but the locale can change in the meantime through setlocale. A key built before such a change may then differ from the key built for the same name afterwards, and the value can no longer be reached. A mapping that depends on the byte alone rules this out, so I prefer it to setting a suitable locale, which would also affect the whole process and may not be available under the same name on each platform.

The second shortfall concerns section paths. A backslash separates two section names, but the present key keeps each backslash even where there is no second name. "Main\" becomes the key "main\", which is not "main", and a doubled separator in the middle also gives a key of its own. Such spellings arise easily when code joins a prefix and a name that both carry a separator.

Deletion makes this worse, because it fails silently. Suppose the map holds "main" and "main\window", and DeleteSection receives "Main\". At present sSection is "main\" and sNestedPrefix ends in two backslashes, so neither key equals the first nor starts with the second, and both sections survive. If the section is first reduced to "main", the prefix becomes "main\" with one backslash. The loop then erases both keys and still leaves a section such as "mainframe" alone.

I put the letter mapping into a small function, LowerCaseChar, which works on a BYTE. Two ranges, A to Z and 0xC0 to 0xDE, move up by 0x20. The multiplication sign 0xD7 lies inside the second range but is no letter, and adding 0x20 would turn it into the division sign, so it has to be returned as it is. Sharp s at 0xDF is already lower case and stays outside the range. The capitals at 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF.

A full table of 256 entries would do the same job, but the exceptions would disappear among the ordinary values, and a wrong byte would be hard to spot in review. CString also offers MakeLower, which looks like a shortcut. Whether it folds the upper half of the code page independently of the locale would still have to be checked, and this store should not depend on the answer. LowerCase itself stays and applies the new mapping to each character.

For sections I add SectionKey, which starts from LowerCase and copies the characters one by one. It skips a backslash when the key is still empty or already ends in one, and at the end it removes a single trailing backslash. "Outer\\Inner\", spelled with two backslashes in the middle, comes out as "outer\inner". An ordinary path such as "Outer\Inner" passes through with no change other than its case, so callers that already use one clean spelling keep finding their values. Comparing components at lookup time instead would mean scanning the map, since its order knows nothing of paths.

The path rule must not apply to entries. An entry name is not a path, so "a\" and "a" remain two different entries, and the entry keys continue to use LowerCase directly. The section key, on the other hand, has to change in all four places that build one: Store, Find, the deletion of a single entry in WriteString, and DeleteSection. If one of them kept the old form, a value could be written and read under "Main\" but not deleted.

One corner needs a decision. A section name that is empty or consists of backslashes alone now gives an empty key. In DeleteSection the nested prefix is then a single backslash, and no key starts with one any more, so only the unnamed section is erased. That seems the safe reading, because a stray "\" must not wipe the store. It does mean that "\x" is now simply "x" and no longer goes when the unnamed section is deleted. How the registry store treats these odd paths still has to be checked, since the two should probably agree.

A test should write under "Übersicht" and read under "übersicht", do the same for an entry name, and include Š, Ž, Œ and Ÿ because they lie outside the main range. The names are best given as byte escapes, so that the encoding of the test source does not matter. The signs 0xD7 and 0xF7 must remain distinct. For paths, the test should read "Outer\Inner" through a doubled and a trailing backslash, and delete "Main\" while "Main", "Main\Window" and "Mainframe" exist, with only the last one surviving.

@@ -1,24 +1,61 @@
 /*
  * Keeps settings in a two-level map, section then entry, that lasts as long as the object. Values
- * go in through Store and come out through Find, and both fold names to lower case, so "Main" and
- * "main" share one slot. A value keeps the type it was written with: a reader of another type gets
+ * go in through Store and come out through Find. Names are Windows-1252 text folded to lower case,
+ * so "Main" and "main" share one slot. In a section name, a backslash that separates no two names
+ * is dropped, so "Main\" is the same section too; an entry name keeps its backslashes.
+ *
+ * A value keeps the type it was written with: a reader of another type gets
  * its default, or FALSE for bytes, and nothing is converted.
  */
 #include "CMemorySettingsStore.h"
 
 #include <cassert>
-#include <cctype>
 
 namespace {
+
+// Gives the lower-case form of a Windows-1252 capital and returns any other byte unchanged.
+// tolower would not do: it follows the C locale, which may fold only A to Z and may change while
+// the keys made under the old one are still in the map.
+BYTE LowerCaseChar(BYTE ch)
+{
+    switch (ch) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<BYTE>(ch + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    case 0xD7: // The multiplication sign; 0x20 above it is the division sign.
+        return ch;
+    default:
+        break;
+    }
+    // The accented capitals end at 0xDE, since 0xDF is sharp s, a lower-case letter already.
+    const bool bCapital = (ch >= 'A' && ch <= 'Z') || (ch >= 0xC0 && ch <= 0xDE);
+    return bCapital ? static_cast<BYTE>(ch + 0x20) : ch;
+}
 
 std::string LowerCase(LPCTSTR lpsz)
 {
     std::string s(lpsz);
-    // tolower is undefined for negative values other than EOF, so each character passes through
-    // unsigned char first.
     for (char& ch : s)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        ch = static_cast<char>(LowerCaseChar(static_cast<BYTE>(ch)));
     return s;
+}
+
+// The key of a section in the map: the lower-case names with one backslash between each two and
+// none at either end.
+std::string SectionKey(LPCTSTR lpszSection)
+{
+    std::string sKey;
+    for (const char ch : LowerCase(lpszSection)) {
+        // A backslash counts only when it follows a name.
+        if (ch != '\\' || (!sKey.empty() && sKey.back() != '\\'))
+            sKey += ch;
+    }
+    if (!sKey.empty() && sKey.back() == '\\')
+        sKey.pop_back();
+    return sKey;
 }
 
 }
@@ -66,7 +103,7 @@
     }
     if (lpszValue == nullptr) {
         // Looked up with find, since [] would create the section it is asked to delete from.
-        const auto section = m_mapSections.find(LowerCase(lpszSection));
+        const auto section = m_mapSections.find(SectionKey(lpszSection));
         if (section != m_mapSections.end())
             section->second.erase(LowerCase(lpszEntry));
         return TRUE;
@@ -83,7 +120,7 @@
 const CMemorySettingsStore::Value* CMemorySettingsStore::Find(LPCTSTR lpszSection, LPCTSTR lpszEntry) const
 {
     assert(lpszSection != nullptr && lpszEntry != nullptr);
-    const auto section = m_mapSections.find(LowerCase(lpszSection));
+    const auto section = m_mapSections.find(SectionKey(lpszSection));
     if (section == m_mapSections.end())
         return nullptr;
     const auto entry = section->second.find(LowerCase(lpszEntry));
@@ -94,14 +131,15 @@
 {
     assert(lpszSection != nullptr && lpszEntry != nullptr);
     // Creates the section and entry if needed; an old value is replaced, whatever its type.
-    m_mapSections[LowerCase(lpszSection)][LowerCase(lpszEntry)] = std::move(value);
+    m_mapSections[SectionKey(lpszSection)][LowerCase(lpszEntry)] = std::move(value);
     return TRUE;
 }
 
 // As deleting a registry key: the nested sections go with it.
 void CMemorySettingsStore::DeleteSection(LPCTSTR lpszSection)
 {
-    const std::string sSection = LowerCase(lpszSection);
+    // An empty key takes only the unnamed section, since no key begins with a backslash.
+    const std::string sSection = SectionKey(lpszSection);
     // With the backslash, deleting "a" takes "a\b" along but leaves "ab".
     const std::string sNestedPrefix = sSection + "\\";
     for (auto it = m_mapSections.begin(); it != m_mapSections.end();) {
